When a failing printer's backlog drops a sales summary, the log line and the report show an order number, which a sales summary does not have, and the report carries the order printing name. Both should identify it as a sales summary by its caption, so that support does not look for a nonexistent order. Messages about dropped orders stay as they are.

ReportBacklogCut treats each request in cut as a set of orders. The log loop already picks kSalesName for a request whose type has PRINT_TYPE_SALES, but it still ends the line with "No [%s]" filled from LeftNumbers. The report for cut.front() does not look at the type at all: it always uses kOrderName and appends "No : %s". A sales summary has no order number, so LeftNumbers probably yields the placeholder that stands for an unreadable number, 확인불가.

Take a sales summary with the caption 매출 내역, cut on index 0 with reached true. At present its log line ends in "No [확인불가]", if the placeholder is as I expect, and its report starts with kOrderName and ends in "No : 확인불가". With the new lines the log line ends in "(매출 내역)", and the report starts with kSalesName and ends after "(매출 내역)". For an order numbered 17, the log line still ends in "No [17]" and the report still ends in "No : 17".

I branch on PRINT_TYPE_SALES inside ReportBacklogCut. The alternative is to make LeftNumbers return an empty text for a sales summary, but the formats here would then still print "No []" and a bare "No : ", so the messages need their own form in any case. Putting the caption in the sales log line matters, because without a number nothing else there but the log name says what was dropped. The comment above the function speaks only of orders being named in the log, so it has to mention the summary as well.

One cut can hold both kinds of request. The loop decides for each request separately, while the report follows the first one, as it does now. The early return on reached stays ahead of the report, so how often it goes out does not change. A test should cut a sales summary and check that neither message contains "No", then cut an order and check that both of its messages keep their present text.

@@ -397,19 +397,29 @@
     return OwedNumbers(request.numbers, left);
 }
 
-// Given up for room, not for its passes: the orders are named in the log one request at a time, and
-// the report goes out once each time a printer's backlog reaches its ceiling while the printer fails.
+// Given up for room, not for its passes: the orders are named in the log one request at a time (a sales
+// summary, which has no order number, by its caption), and the report goes out once each time a
+// printer's backlog reaches its ceiling while the printer fails.
 void CPrintCtrlProcess::ReportBacklogCut(int index, const std::vector<COwedRequest*>& cut, bool reached)
 {
     PRINT_INFO info = {};
     if (!g_PrinterSetting.GetPrintInfoForIndex(index, &info))
         LOG_ERROR("[%s] GetPrintInfoForIndex Error... Index [%d]", kOrderName, index);
-    for (const COwedRequest* r : cut)
-        LOG_ERROR("[%s] 프린터(%d) 미출력 %d건 초과, 출력 중단... No [%s]",
-                  (r->type & PRINT_TYPE_SALES) ? kSalesName : kOrderName, index + 1,
-                  (int)COwedPrintWork::MAX_BACKLOG_REQUESTS, (LPCSTR)LeftNumbers(index, *r));
+    for (const COwedRequest* r : cut) {
+        if (r->type & PRINT_TYPE_SALES)
+            LOG_ERROR("[%s] 프린터(%d) 미출력 %d건 초과, 출력 중단... (%s)", kSalesName, index + 1,
+                      (int)COwedPrintWork::MAX_BACKLOG_REQUESTS, (LPCSTR)r->caption);
+        else
+            LOG_ERROR("[%s] 프린터(%d) 미출력 %d건 초과, 출력 중단... No [%s]", kOrderName, index + 1,
+                      (int)COwedPrintWork::MAX_BACKLOG_REQUESTS, (LPCSTR)LeftNumbers(index, *r));
+    }
     if (!reached) return;
     const COwedRequest& first = *cut.front();
+    if (first.type & PRINT_TYPE_SALES) {
+        ToastPush(0, "[%s] %s 미출력 %d건 초과, 오래된 출력부터 중단 (%s)", kSalesName, (LPCSTR)PrinterNameOf(info),
+                  (int)COwedPrintWork::MAX_BACKLOG_REQUESTS, (LPCSTR)first.caption);
+        return;
+    }
     ToastPush(0, "[%s] %s 미출력 %d건 초과, 오래된 출력부터 중단 (%s)\r\nNo : %s", kOrderName,
               (LPCSTR)PrinterNameOf(info), (int)COwedPrintWork::MAX_BACKLOG_REQUESTS, (LPCSTR)first.caption,
               (LPCSTR)LeftNumbers(index, first));
